In the native x87 build, the two scope classes in the floating-point environment code do not give callers back the state they found. FpFlagsGuard loses an underflow or inexact flag that was raised before it. DoublePrecisionScope, when initFloatingPointMode() runs inside it, restores the x87 rounding direction but leaves the SSE unit rounding to nearest. If the caller had an exception unmasked, a flag raised while it was masked can also trap after the scope has ended. Both classes should restore the caller's state without these side effects. The flags the program reports must stay the same.

Both scope classes promise the same thing: whatever the caller had before is there again afterwards. In the native build, both keep that promise only for part of the state, so I treat this as one problem with three symptoms. The software build already saves its whole flag word, so I leave it alone.

The flag guard is the plainest case. Its constructor stores raisedFpFlags(), which is a combination of kFpInvalid, kFpDivByZero and kFpOverflow. The destructor clears all flags and then raises again only what those three bits stand for. An underflow or inexact flag that the caller had raised before the guard is therefore cleared and never comes back.

For example, suppose the caller has overflow and underflow raised, which on x86 are 0x08 and 0x10, together 0x18. Today m_saved becomes kFpOverflow, which is 4, and the destructor raises FE_OVERFLOW, so underflow is gone. With the whole set saved, m_saved holds 0x18 and both flags are raised again, whatever the conversion inside the guard did.

The smallest repair would be to add two more branches that raise FE_UNDERFLOW and FE_INEXACT. I do not want that, because std::feraiseexcept is the wrong tool for restoring. The standard lets it raise inexact alongside overflow or underflow, so a caller who had only overflow could get an inexact flag it never raised. It also really raises the exception, which matters if one is unmasked.

std::fegetexceptflag and std::fesetexceptflag are made for this job. The second sets the named flags to their saved state, raised or not, without performing an operation that fails. It also makes the separate clearing step unnecessary, because a flag that was down when saved is put down again. The only obstacle is the member's type, as m_saved is an unsigned in the header. On x86 std::fexcept_t is a small integer, so I convert it and add a static_assert that it fits.

The second symptom is in DoublePrecisionScope. Its destructor reloads the saved x87 control word, and its comment claims that this undoes even an initFloatingPointMode() call made inside the scope. The control word governs only the x87 unit. That function probably sets the direction through std::fesetround, which reaches the SSE unit as well, and nothing in the destructor reverses that half.

Take a caller whose control word is 0x0B7F: 64-bit precision, rounding up, everything masked. The scope loads 0x0A7F, and initFloatingPointMode() turns it into 0x037F with both units rounding to nearest. Today the destructor loads 0x0B7F, so long double arithmetic rounds up again while SSE double arithmetic keeps rounding to nearest. With the new destructor, the rounding fields of 0x037F and 0x0B7F differ, so std::fesetround(FE_UPWARD) runs first and both units round up again.

The ideal would be to save the SSE direction separately, but the class has a single unsigned short, and the header does not change here. Hiding two more bits in unused positions of the control word would work, yet it would make m_saved something other than the word it looks like. I derive the direction from the saved x87 field instead. That is right whenever the two units agreed on entry, which is how std::fesetround leaves them. I call it only when the x87 direction has changed, so a scope in which nobody touches rounding leaves the SSE unit alone.

The third symptom concerns the exception masks, which are part of the same word. If the saved word has an exception unmasked and something inside the scope masks it, flags can collect quietly under that mask. Loading the old word then opens the mask over a raised flag. The x87 unit treats this as a pending exception and traps at its next waiting instruction, which belongs to code that did nothing wrong.

With a saved word of 0x037E, for instance, invalid is unmasked. After initFloatingPointMode() the word is 0x037F, and a 0/0 sets bit 0 of the status word without trapping. The present destructor loads 0x037E with that bit still set, and the caller's next waiting x87 instruction gets the fault. The new code finds that mask bit 0 is about to open over a raised flag, drops that flag from the x87 status word and only then loads 0x037E.

I have to be careful about which flags to drop. If an exception was unmasked throughout the scope, a raised flag is a genuine fault waiting to be delivered, and swallowing it would hide an error. So I compare the current masks with the saved ones and act only on those that are closed now and open in the saved word. Since fnclex clears every x87 flag at once, I read the flags beforehand and put back the ones whose masks are not opening. The FE_ constants share the x87 bit positions, and a static_assert states that assumption where the code relies on it.

Callers should see no difference in the usual state, with everything masked and rounding to nearest: no mask opens, the direction has not changed, and the destructor loads the word as before. The calculation and text conversion code reads its results through raisedFpFlags(), whose meaning stays as it is. An existing test expects exactly kFpOverflow from it, and that still holds, since the extra flags the guard keeps are ones that function does not report.

The comments need care as well. The one in the scope's destructor claims more than reloading one word can deliver, and the one in the guard's destructor explains an order of clearing and raising that no longer exists. The opening comment of the source should also say that the guard covers flags which are never reported, because otherwise someone could simplify it back to raisedFpFlags().

Tests for the native build should pin down each case. For the guard, raise FE_UNDERFLOW and FE_INEXACT, clear everything inside the scope, and check std::fetestexcept afterwards; then check that an invalid raised inside does not leak out. For the scope, set FE_UPWARD, call initFloatingPointMode() inside, and check after it ends that a double division such as 1.0/3.0, with volatile operands, rounds up. The trap case needs an unmasked control word, so it probably belongs in a test that runs only where such a word can be set and put back safely.

@@ -3,7 +3,8 @@
  * builds of the same functions: one drives the x87 unit, the other the software type's flag word.
  * Flags are sticky, so a caller clears them, computes, settles the results and only then reads
  * them. The two scope classes save state on construction and restore it on destruction, so they
- * must nest.
+ * must nest. What they restore is the caller's state, not only the part the program reports: the
+ * flags include underflow and inexact, and the rounding direction is that of both x86 units.
  */
 #include "fpenv.h"
 
@@ -24,6 +25,9 @@
 constexpr unsigned short kPrecision64 = 0x0300;
 constexpr unsigned short kPrecision53 = 0x0200;
 constexpr unsigned short kRoundingMask = 0x0C00;
+constexpr unsigned short kRoundDown = 0x0400;
+constexpr unsigned short kRoundUp = 0x0800;
+constexpr unsigned short kRoundToZero = 0x0C00;
 constexpr unsigned short kAllMasked = 0x003F;
 
 unsigned short readControlWord()
@@ -36,6 +40,68 @@
 void writeControlWord(unsigned short cw)
 {
     asm volatile("fldcw %0" : : "m"(cw));
+}
+
+// The status word keeps the sticky flags in bits 0-5, in the order of the
+// control word's masks.
+unsigned short readStatusWord()
+{
+    unsigned short sw = 0;
+    asm volatile("fnstsw %0" : "=m"(sw));
+    return sw;
+}
+
+// The <cfenv> name of a control word's rounding direction.
+int roundingDirection(unsigned short cw)
+{
+    switch (cw & kRoundingMask) {
+    case kRoundDown:
+        return FE_DOWNWARD;
+    case kRoundUp:
+        return FE_UPWARD;
+    case kRoundToZero:
+        return FE_TOWARDZERO;
+    default:
+        return FE_TONEAREST;
+    }
+}
+
+static_assert(sizeof(std::fexcept_t) <= sizeof(unsigned));
+
+// Every flag of <cfenv>, underflow and inexact included.
+unsigned saveAllFlags()
+{
+    std::fexcept_t flags = 0;
+    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    return static_cast<unsigned>(flags);
+}
+
+// Puts the flags named by excepts back as saved, raised or not. Unlike
+// feraiseexcept, this performs no failing operation and adds no inexact.
+void restoreFlags(unsigned saved, int excepts)
+{
+    const auto flags = static_cast<std::fexcept_t>(saved);
+    std::fesetexceptflag(&flags, excepts);
+}
+
+// restoreControlWord() uses mask bits as <cfenv> exceptions.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08 && FE_UNDERFLOW == 0x10
+    && FE_INEXACT == 0x20);
+
+// Loads a word that may unmask exceptions. A flag raised while its exception
+// was masked would trap at the next x87 instruction once the mask opens, so
+// such flags are dropped first. An exception unmasked all along is left
+// pending: that trap is genuine.
+void restoreControlWord(unsigned short cw)
+{
+    const int opened = readControlWord() & ~cw & kAllMasked;
+    if ((readStatusWord() & opened) != 0) {
+        // fnclex clears every x87 flag; the others are put back.
+        const unsigned flags = saveAllFlags();
+        asm volatile("fnclex");
+        restoreFlags(flags, FE_ALL_EXCEPT & ~opened);
+    }
+    writeControlWord(cw);
 }
 
 } // namespace
@@ -70,8 +136,12 @@
 
 DoublePrecisionScope::~DoublePrecisionScope()
 {
-    // Restores the whole word, undoing even an initFloatingPointMode() call made inside the scope.
-    writeControlWord(m_saved);
+    // Undoes even an initFloatingPointMode() call made inside the scope. That call sets the rounding
+    // direction of the SSE unit too, which the control word does not reach, so a changed direction
+    // goes back through <cfenv> first.
+    if (((readControlWord() ^ m_saved) & kRoundingMask) != 0)
+        std::fesetround(roundingDirection(m_saved));
+    restoreControlWord(m_saved);
 }
 
 bool DoublePrecisionScope::available()
@@ -98,26 +168,18 @@
     return flags;
 }
 
-// Saves without clearing, so code that needs a clean start calls clearFpFlags() next.
+// Saves without clearing, so code that needs a clean start calls clearFpFlags() next. Takes every
+// flag in the <cfenv> representation; raisedFpFlags() would drop underflow and inexact.
 FpFlagsGuard::FpFlagsGuard()
-    : m_saved(raisedFpFlags())
+    : m_saved(saveAllFlags())
 {
 }
 
 FpFlagsGuard::~FpFlagsGuard()
 {
-    // Clearing comes first: with overflow saved and invalid raised inside the scope, only overflow
-    // remains afterwards.
-    clearFpFlags();
-    int restore = 0;
-    if (m_saved & kFpInvalid)
-        restore |= FE_INVALID;
-    if (m_saved & kFpDivByZero)
-        restore |= FE_DIVBYZERO;
-    if (m_saved & kFpOverflow)
-        restore |= FE_OVERFLOW;
-    if (restore != 0)
-        std::feraiseexcept(restore);
+    // Sets every flag to its saved state: with overflow saved and invalid raised inside the scope,
+    // only overflow remains afterwards.
+    restoreFlags(m_saved, FE_ALL_EXCEPT);
 }
 
 #else
